When a label's text changes, every texture it holds is thrown away and rendered again, even for lines and runs that read the same as before. A label with a fixed caption above a changing number pays for both each time. Measuring a changed label also discards all its painted textures. A run whose text, weight and pixel size are unchanged should keep its texture through a change or a measurement, wherever it now stands and whatever its colour, as long as its painter lives. It then measures at the size of its drawn image. What is drawn must stay the same.

Rebuild works on the whole label at once. As soon as the lines or the scale key differ from the last build, it calls Release and then walks all the new lines, and with a painter it calls Fonts::Render and CreateTexture for each run that has text. Nothing in that loop asks whether a run was already there a moment ago.

Take a label that shows "Best\n40" and is then set to "Best\n41". Under the present lines the next Paint gives back both textures and makes two new ones, so TexturesMade goes up by 2, although "Best" has the same glyphs at the same size. Only the "41" is really new, and an increase of 1 is what this should cost.

Measuring makes it worse. The comment in MeasurePixels says that when the lines have changed, the painted textures are freed and only sizes are built, so the next Paint builds once more. If "Best\n41" is measured before it is painted, the texture for "Best" is already gone when Paint arrives, and measuredOnly_ forces a full build of both runs.

The texture depends on little. Fonts rasterises text white with coverage in alpha, so colour is only a tint at draw time, and the inputs of Fonts::Render are the text, the pixel size and the weight. Those three are what I compare. A run that only changes its colour, which an overriding Lines() can produce, therefore keeps its texture and takes the new colour into its piece.

I compare the pixel size and not the scale key. A size of 48 with a key of 1500 gives 72 pixels. With a key of 1501 it gives 72.048, which rounds to 72 again, so the old bitmap is exactly what Fonts would be asked for. Today the changed key alone causes a fresh render. With a key of 2000 the size becomes 96 and nothing matches, which is right.

The information for the match already exists. builtLines_ holds the runs of the last build and rows_ holds their pieces, with one row for each line and one piece for each run that has text, because empty runs hit the continue before a Piece is made. Walking the two side by side pairs each run with its piece, so Piece does not need to store its text and the class declaration can stay as it is. That pairing is needed for the old rows and again for the new ones, so it belongs in one small helper, ForEachPiece.

A simpler idea is to compare line by line and keep a row when its index and content match. That fails when a line is inserted at the top, because every row below moves by one, and it gives nothing to a rich label whose runs change within one line. Searching all the old pieces handles both. The search costs the number of old runs times the number of new runs, but it only happens when Rebuild gets past its early returns, and labels probably have few runs.

Ownership needs care. Each texture must end up in exactly one piece, otherwise it would be destroyed twice. I move the handle with std::exchange, which leaves 0 in the old piece, so "40\n40" keeps two separate textures and a second match cannot claim the one already taken. Whatever still has a handle in rows_ after the matching fits no new run, and Release gives exactly those back.

This fixes the order of the steps. The new rows are laid out first, taking over what they can, while rows_, builtLines_ and builtScaleKey_ still describe the last build. Then Release runs, and only after it are the missing textures made. Matching after Release would be useless, because the old state is gone by then. Creating textures before Release would hold old and new ones together for a moment, whereas the present code always frees before it creates, and I want to keep that.

Textures belong to one painter. When Paint comes with a different painter from the one in painterSerial_, nothing may be taken over, and Release returns everything to the old painter as it does now. A measuring call has no painter, so it may leave the textures with their owner, provided UiPainter::Find still finds that owner. In that case painterSerial_ has to keep its value. Today it is set to 0 after measuring, and with kept textures that would lose track of who must destroy them.

measuredOnly_ also changes slightly in meaning. It now says that some piece was only measured, not simply that the last build had no painter. If every run was kept during the measurement, for example after a change of colour alone, the rows are complete and the next Paint can stop at the early return. If one run was only measured, the next Paint goes through the build again, takes over the textures that are there and renders the rest. The comment above samePainter has to say that such rows may lack textures, since they no longer always do.

One difference can reach a caller of MeasurePixels. A kept piece has the width of its bitmap, while a new one has the width from Fonts::Measure. If those two ever differ for a run, measuring a changed label now gives the bitmap's width for the kept run. I accept this, because an unchanged painted label is already measured from its bitmap widths, and the piece must keep the size at which its texture is drawn. Row heights still come from Fonts::LineHeight, so they do not depend on it.

Failures behave as before. A run that Fonts::Render refuses keeps a width of 0 and no texture, and because it has no texture it is never taken over, so the next real rebuild tries it again. A run for which CreateTexture returns 0 keeps its bitmap's width, but it too has no texture, is never taken over and is tried again at the next real rebuild. A label with a single run, such as a countdown that is set to the remaining number, gains nothing when its text changes: it still frees one texture and makes one.

A test should paint "Best\n40", set "Best\n41", paint again and expect TexturesMade to rise by 1, once directly and once with MeasurePixels in between. It should also insert a line above an existing one, repeat a line and then drop one of the two, and paint with a second painter, which must receive only textures of its own. A recording painter can confirm that every created id is destroyed exactly once after the label is gone.

@@ -2,13 +2,15 @@
  * Lays a label out as rows of pieces and draws them, one texture for each run that has text. Paint
  * and MeasurePixels both use Rebuild, with the canvas scale as a whole number of thousandths; it
  * returns early when that, the text, the size and the weight match the last build. Measuring may
- * leave rows without textures, which the next Paint replaces. Textures belong to the painter whose
- * serial is kept, and Release gives them back to it.
+ * leave pieces without textures, which the next Paint makes. A build takes over the textures of
+ * runs that have the same text, weight and pixel size as before, wherever they stand. Textures
+ * belong to the painter whose serial is kept, and Release gives them back to it.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/automation/Trace.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,6 +19,28 @@
 #include "engine/ui/UiPainter.hpp"
 
 namespace engine {
+
+namespace {
+
+// A size of 48 with a key of 1500 gives 72 pixels; a tiny scale still asks for 1 pixel.
+int PixelSize(const TextRun& run, int scaleKey) {
+    const float k = static_cast<float>(scaleKey) / 1000.0f;
+    return std::max(1, static_cast<int>(std::lround(run.size * k)));
+}
+
+// Calls fn(run, piece) for every piece of `rows`, which were laid out from `lines`: there is one
+// row for each line and, in the same order, one piece for each run that has text.
+template <class Rows, class Fn>
+void ForEachPiece(const std::vector<TextLine>& lines, Rows& rows, const Fn& fn) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t next = 0;
+        for (const TextRun& run : lines[i].runs) {
+            if (!run.text.empty()) fn(run, rows[i].pieces[next++]);
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -86,8 +110,8 @@
 }
 
 void Text::Rebuild(UiPainter* painter, int scaleKey) {
-    // Rows made for measuring have no textures, so a painter cannot use them. A measuring call has
-    // no painter to match and takes the rows of any.
+    // Rows made for measuring may lack textures, so a painter cannot use them as they are. A
+    // measuring call has no painter to match and takes the rows of any.
     const bool samePainter = painter ? (!measuredOnly_ && painterSerial_ == painter->Serial()) : true;
     if (samePainter && UpToDate(scaleKey)) return;
     std::vector<TextLine> lines = Lines();
@@ -98,14 +122,27 @@
         NoteInputs();
         return;
     }
-    Release();
-    const float k = static_cast<float>(scaleKey) / 1000.0f;
+    // A texture is of use only to the painter that made it. Measuring leaves the textures with
+    // their painter, as long as that one lives.
+    UiPainter* const owner = UiPainter::Find(painterSerial_);
+    const bool canKeep = owner && (!painter || painter == owner);
+    // Moves the texture of a built piece with the same glyphs into `out`. The built piece loses
+    // its handle, so a text that stands twice never shares one texture. Colour is a tint and does
+    // not matter here.
+    const auto takeOver = [&](const TextRun& run, int px, Piece& out) {
+        ForEachPiece(builtLines_, rows_, [&](const TextRun& old, Piece& built) {
+            if (out.texture || !built.texture) return;
+            if (old.bold != run.bold || PixelSize(old, builtScaleKey_) != px || old.text != run.text) return;
+            out.texture = std::exchange(built.texture, 0);
+            out.width = built.width;
+            out.height = built.height;
+        });
+    };
+    std::vector<Row> rows;
     for (const TextLine& line : lines) {
         Row row;
         for (const TextRun& run : line.runs) {
-            // A size of 48 with a key of 1500 gives k = 1.5 and 72 pixels; a tiny scale still asks
-            // for 1 pixel.
-            const int px = std::max(1, static_cast<int>(std::lround(run.size * k)));
+            const int px = PixelSize(run, scaleKey);
             // Taken before the check for empty text, so that a blank line keeps its height.
             row.ascent = std::max(row.ascent, Fonts::Ascent(px, run.bold));
             row.height = std::max(row.height, Fonts::LineHeight(px, run.bold));
@@ -114,37 +151,53 @@
             piece.hasColor = run.hasColor;
             piece.color = run.color;
             piece.ascent = Fonts::Ascent(px, run.bold);
-            if (painter) {
-                Fonts::Bitmap bmp;
-                // A run that fails to render keeps a width of 0 and no texture, and Paint passes
-                // over it.
-                if (Fonts::Render(run.text, px, run.bold, &bmp)) {
-                    piece.texture = painter->CreateTexture(bmp.width, bmp.height, bmp.rgba.data());
-                    piece.width = bmp.width;
-                    piece.height = bmp.height;
-                    ++texturesMade_;
-                }
-            } else {
-                const Vec2 m = Fonts::Measure(run.text, px, run.bold);
-                piece.width = static_cast<int>(m.x);
-                piece.height = static_cast<int>(m.y);
-            }
-            row.width += piece.width;
+            if (canKeep) takeOver(run, px, piece);
             row.pieces.push_back(piece);
         }
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // The textures still in rows_ fit no new run. They go before new ones are made, and only after
+    // the search above, which reads the last build.
+    Release();
+    bool sizesOnly = false;
+    ForEachPiece(lines, rows, [&](const TextRun& run, Piece& piece) {
+        if (piece.texture) return;
+        const int px = PixelSize(run, scaleKey);
+        if (!painter) {
+            const Vec2 m = Fonts::Measure(run.text, px, run.bold);
+            piece.width = static_cast<int>(m.x);
+            piece.height = static_cast<int>(m.y);
+            sizesOnly = true;
+            return;
+        }
+        Fonts::Bitmap bmp;
+        // A run that fails to render keeps a width of 0 and no texture, and Paint passes over it.
+        if (!Fonts::Render(run.text, px, run.bold, &bmp)) return;
+        piece.texture = painter->CreateTexture(bmp.width, bmp.height, bmp.rgba.data());
+        piece.width = bmp.width;
+        piece.height = bmp.height;
+        ++texturesMade_;
+    });
+    for (Row& row : rows) {
+        for (const Piece& piece : row.pieces) row.width += piece.width;
+    }
+    rows_ = std::move(rows);
     builtLines_ = std::move(lines);
     NoteInputs();
     builtScaleKey_ = scaleKey;
-    painterSerial_ = painter ? painter->Serial() : 0;
-    measuredOnly_ = painter == nullptr;
+    // After measuring, the textures taken over still belong to the painter they came from.
+    if (painter) {
+        painterSerial_ = painter->Serial();
+    } else if (!owner) {
+        painterSerial_ = 0;
+    }
+    measuredOnly_ = sizesOnly;
 }
 
 Vec2 Text::MeasurePixels() {
     const int key = static_cast<int>(std::lround(Canvas::ScaleFactor() * 1000.0f));
-    // If the lines have changed, this frees the painted textures and builds sizes alone, so the
-    // next Paint builds once more.
+    // If the lines have changed, the runs that are still there keep their textures and the others
+    // get sizes alone, so the next Paint has only the missing textures to make.
     if (!UpToDate(key)) Rebuild(nullptr, key);
     float w = 0, h = 0;
     for (const Row& row : rows_) {
